When a score board test fails, its output says too little. A wait that runs out reports just "false", without the time waited or the requests still open. A URL check doesn't say which part is wrong, and the game-over check leaves out the URL altogether. Tests that hold back stderr drop that text on failure, and a failed wait leaves the capture running, so the next capture in the same process aborts the run. Make these failures explain themselves, and let a failed wait end only its own test. What passes today must still pass.

I start with the wait. `waitFor` polls until its predicate holds or `maxMs` has passed and then returns a plain `bool`, which `settle` hands on. When the result is false inside `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The reader learns neither how long the wait was nor whether a request was still open, and those are the first two questions anyone would ask.

`endsInTime` has the same weakness with more causes behind it. It returns false when the target doesn't begin with `head`, when what follows isn't exactly 13 characters long, and when one of those characters isn't a digit. These point to different faults: a wrong query, a time in seconds, or text in the wrong place. A single `false` merges them, and the reader has to compare a long URL with the expected beginning by eye.

The stderr captures are the more serious matter. Three tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(settle())`, and only afterwards `GetCapturedStderr()`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started. One wait that runs out can therefore stop all the tests that would have run later in that process.

Even without the abort, the captured text is lost when it is most useful. In `BadReplies` it is deliberately thrown away, and that is right for a passing run. When a row count is wrong, though, whatever the panel wrote to stderr is probably the best clue. The two tests that look for `loadError` also don't show what they found instead: the failure compares `npos` with `npos`.

For the two helpers, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, and they print its message next to "Actual: false". The call sites keep their form. I could instead append a message by hand at each wait, but that would repeat the same text many times, and the next test to be written would probably forget it.

The message of `waitFor` gives `maxMs` and `plat::httpPending()`. Suppose one request is never answered and `settle()` runs into the default limit. Today the output is "Actual: false" and "Expected: true". With the new lines the first part becomes "Actual: false (still false after 8000 ms of real time, with 1 request(s) pending)". For a wait on some other condition the count helps as well, because 0 pending means that no reply is outstanding that could still change anything.

In `endsInTime` I split the combined condition. If the beginning doesn't match, a short loop finds the first position where the two strings differ, and the message shows the rest of each from there. Take the game-over check, which expects `levelmode=102`. If the target had `levelmode=101`, today's output would be a bare false. The new message says that the target differs at position 48, that the rest should begin with `2&username=Pat&score=-500&date=`, and that it reads `1&username=Pat&score=-500&date=` followed by the time.

The second example is a time in seconds, such as `1700000000`, after a correct beginning. Under the present lines the size comparison fails and the result is false. Under the new lines the result is still false, now with the message that the time "1700000000" has 10 characters instead of 13. The set of accepted targets does not change: the beginning must match, exactly 13 characters must follow, and each must be a digit.

There are a few edge cases in that loop. A target shorter than `head` makes `compare` return non-zero, and the loop then stops at the end of the target. The call `target.substr(at)` is still valid there and yields an empty string. An empty target stops at position 0. Since the loop runs only after a mismatch, the position is always inside `head`, so there is always some expected text to show. The cast to `unsigned char` before `std::isdigit` has to stay, for the reason the present comment gives.

For stderr I want an object whose lifetime bounds the capture. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, so an early return from the test body can't leave it open. Its `text()` ends the capture at the first call and returns the same string on later calls. That matters because `GetCapturedStderr()` may be called only once per capture, whereas a test needs the text both for its check and for its message. Copying is deleted, since two owners would both try to end the same capture.

An alternative would be to end the capture in `TearDown`, but the fixture would need to know whether a capture is running, and most of its tests have none. Another would be to store the result of `settle()`, end the capture and then assert. That works, but it depends on each test keeping the order right, and it protects nothing if another `ASSERT` is later placed in between.

In use, each of the three tests writes `ASSERT_TRUE(settle()) << "stderr: " << err.text()`. GoogleTest evaluates the streamed part only on failure, so on success the capture goes on until the test asks for the text. Both `loadError` checks stream the text too. In `BadReplies` a `SCOPED_TRACE` with the text follows the wait. It ends the capture at the point where it ends now, and it attaches the text to any later failure in that test. A passing case still prints nothing, so the log stays as quiet as before. The comment saying that the text is thrown away becomes false and has to be reworded.

The last gap is in the game-over test, whose `endsInTime` check doesn't stream `targets[0]`. I leave the full target out of the helper's message, because it belongs to the caller and callers that already stream it would print it twice. This check therefore gets the same `<< targets[0]`, and its failure shows both the wrong part and the whole URL.

I don't think the helpers need tests of their own. No check is loosened: the same predicates, limits and expected values decide the results, so whatever passes now should pass afterwards. What is worth trying by hand is a deliberately failing wait in one of the capturing tests, followed by another capturing test in the same process. The first should fail with its message, and the second should run normally.

@@ -28,25 +28,29 @@
 
 // Replies arrive in real time while the game clock stands still: poll for a
 // bounded real time.
+// A wait that runs out says how long it was and how many requests were still open.
 template <class Pred>
-bool waitFor(Pred pred, int maxMs = 8000) {
+::testing::AssertionResult waitFor(Pred pred, int maxMs = 8000) {
     // Polling comes before the predicate on each round because replies are handed to the panels
     // inside pollHttp(). steady_clock keeps the limit right even if the system time is changed
     // while a test runs.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     while (std::chrono::steady_clock::now() < end) {
         plat::pollHttp();
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // One last poll after the deadline, so a reply that landed during the final 2 ms sleep still
     // counts.
     plat::pollHttp();
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << maxMs << " ms of real time, with " << plat::httpPending()
+           << " request(s) pending";
 }
 
 // Runs until the panel's chain of requests has ended.
-bool settle() {
+::testing::AssertionResult settle() {
     // This also holds when no request was ever started. For a chain of lists it relies on the next
     // request already being pending when the poll that delivered the previous reply returns;
     // otherwise the count would touch 0 between two lists and the wait would end early.
@@ -73,18 +77,56 @@
     return at == std::string::npos ? 0 : std::atoi(target.c_str() + at + 5);
 }
 
-// The target is `head`, then a 13-digit epoch time in milliseconds, then nothing.
-bool endsInTime(const std::string& target, const std::string& head) {
+// The target is `head`, then a 13-digit epoch time in milliseconds, then nothing. A failure names
+// the part that is wrong; the caller adds the whole target.
+::testing::AssertionResult endsInTime(const std::string& target, const std::string& head) {
+    if (target.compare(0, head.size(), head) != 0) {
+        // A target that is too short stops the search at its end, where substr gives "".
+        std::size_t at = 0;
+        while (at < target.size() && at < head.size() && target[at] == head[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the target differs at position " << at << ": the rest should begin with \""
+               << head.substr(at) << "\" but is \"" << target.substr(at) << "\"";
+    }
+    const std::string stamp = target.substr(head.size());
     // The exact length is part of the check: anything after the time, or a time in seconds (10
     // digits), fails here.
-    if (target.compare(0, head.size(), head) != 0 || target.size() != head.size() + 13)
-        return false;
+    if (stamp.size() != 13)
+        return ::testing::AssertionFailure() << "the time \"" << stamp << "\" has " << stamp.size()
+                                             << " characters instead of 13";
     // The cast matters because isdigit is undefined for negative values, which a plain char can
     // hold for bytes from 0x80 up.
-    for (std::size_t i = head.size(); i < target.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(target[i]))) return false;
-    return true;
-}
+    for (char ch : stamp)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return ::testing::AssertionFailure()
+                   << "the time \"" << stamp << "\" is not made of digits alone";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds back stderr from its construction to the first call of text(), or to the end of its scope.
+// GoogleTest aborts the process when a second capture starts while one is running, so a test that
+// a failed ASSERT leaves early must not leave its capture behind.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later calls give the same text again, so it can serve both
+    // a check and the message of that check.
+    const std::string& text() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    bool running_ = true;
+};
 
 // Base for the panel tests. Each one starts with a freshly reset engine and no score server
 // chosen; a test that wants replies calls serve() before it shows a panel.
@@ -240,11 +282,10 @@
 TEST_F(ScoreBoardTest, NoServerFailsAtOnceWithLoadErrorThenSorry) {
     // Capturing starts before the panel is shown, because the request starts with the panel and
     // may report its failure at once.
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     auto* panel = show<GetHighScore>(nullptr, "crossing");
-    ASSERT_TRUE(settle());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("loadError"), std::string::npos);
+    ASSERT_TRUE(settle()) << "stderr: " << err.text();
+    EXPECT_NE(err.text().find("loadError"), std::string::npos) << "stderr: " << err.text();
     // A failed request does not bring up the sorry panel by itself. The loading note stays until
     // the same 15 second timer runs out.
     EXPECT_NE(panel->loading, nullptr);
@@ -315,12 +356,13 @@
         if (list == c.list) return Reply{c.status, c.body};
         return Reply{200, listOf(2, "ok")};
     });
-    // Some of these replies make the panel report an error. The text is captured just to keep it
-    // out of the test log and is thrown away.
-    testing::internal::CaptureStderr();
+    // Some of these replies make the panel report an error. The text is captured to keep it out of
+    // the log of a passing test; a failure shows it.
+    StderrCapture err;
     auto* panel = show<GetHighScore>(nullptr, "crossing");
-    ASSERT_TRUE(settle());
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settle()) << "stderr: " << err.text();
+    // Ends the capture and adds its text to each failure below.
+    SCOPED_TRACE("stderr: " + err.text());
     EXPECT_EQ(server->requestCount(), c.requests);
     // This has to be an ASSERT: the lines below follow the table pointer wherever a table is
     // expected.
@@ -593,9 +635,9 @@
     auto* panel = show<HighScore>(nullptr, "crossing", kSalary);
     // Enter with no name typed still submits.
     plat::Stage::get().keyDown(13);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(settle());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("loadError"), std::string::npos);
+    StderrCapture err;
+    ASSERT_TRUE(settle()) << "stderr: " << err.text();
+    EXPECT_NE(err.text().find("loadError"), std::string::npos) << "stderr: " << err.text();
     // The lists are asked for only after the submission has succeeded, so a 404 ends the chain at
     // one request.
     EXPECT_EQ(server->requestCount(), 1u);
@@ -630,7 +672,8 @@
     ASSERT_EQ(targets.size(), 4u);
     EXPECT_TRUE(endsInTime(
         targets[0],
-        "/assets/nuvo_scores/receiveData.php?levelmode=102&username=Pat&score=-500&date="));
+        "/assets/nuvo_scores/receiveData.php?levelmode=102&username=Pat&score=-500&date="))
+        << targets[0];
 
     clickOn(panel->table->returnButton);
     // The screen forgets the panel as soon as it closes. That pointer is what lets the submit
